When the first row of a search looks in Story Arc, the printed report lists the issues by arc and by their position in it, yet neither the arc nor the position is printed. A search that matches several arcs therefore reads as one unexplained run of issues. Such a report should head each arc's issues with the arc's name and how many issues are listed under it, gather issues without an arc under a heading that says so, and show each issue's part number in a leading column. Other searches should print as they do today.

The order of the search's statement depends on row 1 alone. When `rows[0].Category` equals `kStoryArcCategory`, `BuildSearch` ends the SQL with `kArcOrder`, which sorts by `Comic.Crossover` and `Comic.CrossNo` before the title. Otherwise it ends the SQL with `kTitleOrder`. The report runs the same statement, so its rows arrive in arc order too.

The report does nothing with that order. `MakeSearchReport` passes `SearchReportLayout(search.Description)` straight to `LayOutReport`, and that layout depends on the description only. Its columns are Series, Issue No, Story Title, Creative Team and Cover Price ($), so the two fields that decide the order never reach the paper. A reader sees series and issue numbers jump about without a visible reason.

The layout type already has what I need. `TReportLayout::GroupTemplate` puts a band over the first row and over every row whose expanded template differs from the row before. The statement selects `Comic.*`, so `Crossover` and `CrossNo` are already among the rows that `ReadReportRows` returns. The SQL therefore stays as it is, and so do the rows the grid shows.

The first question is how `MakeSearchReport` learns that the search is sorted by arc. A flag in `TSearch` would be the obvious carrier, but that struct is declared in the header, and this change can stay within one source file. The statement itself carries the fact: its text ends with `kArcOrder` exactly when row 1 searches Story Arc. The terms are bound through markers and never spliced into the text, so nothing a user types can produce that ending. `SortsByArc` therefore tests `search.Sql.ends_with(kArcOrder)`. The program already relies on C++20 through its defaulted comparison operators, so `ends_with` is available.

Testing the statement is also more accurate than testing the categories. Bands only make sense when equal arcs stand next to each other, and that follows from the ORDER BY clause. If row 3 searches Story Arc while row 1 searches Writers, the statement ends with `kTitleOrder`, and bands would repeat the same arc again and again. Such a search keeps the plain report. I add a remark beside the choice of order, so that whoever changes it knows the report depends on it.

A bare template of `[Crossover]` would give the names, but it falls short in two ways. It has no way to count the issues under an arc, and it gives an empty band for issues without one. The second case is quite ordinary: row 1 can search Story Arc and row 2 can be joined with OR on Writers, which brings in issues whose `Crossover` is empty. So I prepare the band texts in the rows before the layout runs.

`BandByArc` walks the rows in runs of equal `Crossover` values. For each run it writes one text into that field of every row in the run, and `ArcBandText` builds this text from the name and the length of the run. All rows of a run must carry the same text, because the layout starts a new band wherever the expanded text differs. That is why the run is measured first and written afterwards. Overwriting the field is harmless: `rows` is a local copy that `ReadReportRows` filled, the query is already closed at that point, and none of the report's columns prints `Crossover`. Adding an extra field to the rows would also work, but it would need a name that no column of the table uses.

Take a search for "Night" in Story Arc whose rows have the `Crossover` values "Long Night", "Long Night" and "Night Train", with `CrossNo` 1, 2 and 1. Today the report prints three rows in that order, with no arc and no number. With the change the first two rows stand under "Long Night (2 issues)" and show 1 and 2 in the Part column. The third row stands under "Night Train (1 issue)" and shows 1.

Now add a second row that searches Writers for "Ann", joined with OR, and suppose it brings in three issues with an empty `Crossover`. Today they are mixed into the list with nothing to set them apart. With the change they form one run under "No story arc (3 issues)". They probably come first, since an empty text or a null should sort before any name. The code does not depend on that, as it only needs them to be adjacent.

The Part column goes first because the rows within a band are sorted by it. It has a relative width of 1, so the other columns become slightly narrower in these reports. It prints the display text of `CrossNo` as the rows hold it, also for issues without an arc. I add it in `BandByArc` and leave `SearchReportLayout` alone, because that function is public, receives only the description and should keep returning the same layout for the same text.

The edge cases are small. With no rows the loop body never runs, so no band text is written. If the result had no `Crossover` field, `FieldIndex` would return -1, and `BandByArc` returns before it touches the rows or the layout, so the plain report is printed. That should not occur with this statement, but the check keeps -1 from being used as an index. A refused search has an empty `Sql`, which does not end with `kArcOrder`.

A test should run `MakeSearchReport` for a Story Arc search that matches two arcs and read the texts of style `Group`, checking the names, the counts and the singular "issue". A second case should join Writers with OR to pin the band for issues without an arc. A third should search Writers in row 1 and Story Arc in row 2, and expect no group texts and no Part heading. The existing report tests search Writers in their first row, so they should still get the plain layout.

@@ -4,8 +4,9 @@
  * collects the markers' patterns and writes the description. TSearch::Values turns those patterns
  * into bound values. OpenSearch and MakeSearchReport both run the statement through OpenStatement
  * under a progress scope and show the price columns as money. MakeSearchReport then closes the
- * query itself before laying out the rows it read. ReplaceString is a separate text helper built
- * on QString.
+ * query itself before laying out the rows it read. The report of a search sorted by story arc gets
+ * a band over each arc's issues and a column with their part numbers; SortsByArc tells such a
+ * search by the end of its statement. ReplaceString is a separate text helper built on QString.
  */
 #include "app/catalogue/search.h"
 
@@ -24,9 +25,12 @@
     "FROM Comic\n"
     "INNER JOIN Books ON Comic.Books = Books.Books\n";
 // Only used when row 1 searches Story Arc, so issues sort by arc and position in it before title.
+// It must keep Crossover first: the report's bands need the issues of an arc to follow each other.
 constexpr const char* kArcOrder =
     "ORDER BY Comic.Crossover ASC, Comic.CrossNo ASC, Comic.Books ASC, Comic.Type DESC, Comic.IssueNo ASC";
 constexpr const char* kTitleOrder = "ORDER BY Comic.Books ASC, Comic.Type DESC, Comic.IssueNo ASC";
+// Heads the issues without an arc, which a search by arc lists when OR joins another field.
+constexpr const char* kNoArc = "No story arc";
 // ShowAsMoney marks these columns once the query is open; a name the result lacks is passed over.
 constexpr std::initializer_list<const char*> kMoneyColumns = {"CoverPrice", "Worth"};
 
@@ -41,6 +45,42 @@
 std::string_view WordsOf(const TSearchRow& row) {
     if (row.Category < 0 || row.Category >= static_cast<int>(kSearchCategories.size())) return {};
     return kSearchCategories[static_cast<std::size_t>(row.Category)].Words;
+}
+
+// Whether the issues of `search` come sorted by arc. Terms are bound and never part of the text, so
+// only BuildSearch's choice of order can end it this way.
+bool SortsByArc(const TSearch& search) {
+    return search.Sql.ends_with(kArcOrder);
+}
+
+// The band over an arc's issues, e.g. "Long Night (2 issues)"; an empty name gives kNoArc.
+std::string ArcBandText(const std::string& arc, std::size_t issues) {
+    return (arc.empty() ? std::string(kNoArc) : arc) + " (" + std::to_string(issues) +
+           (issues == 1 ? " issue)" : " issues)");
+}
+
+// Gives the report a band over each arc and a leading column with the issues' places in it. `rows`
+// must be sorted by arc; their Crossover values are replaced by the band texts, which no column
+// prints. Rows without that field leave both as they are.
+void BandByArc(ui::reports::TReportLayout& layout, ui::reports::TReportRows& rows) {
+    const std::string field(kSearchCategories[kStoryArcCategory].Field);
+    const int index = rows.FieldIndex(field);
+    if (index < 0) return;
+    const auto arc = static_cast<std::size_t>(index);
+    auto& values = rows.Values;
+    std::size_t first = 0;
+    while (first < values.size()) {
+        // The run is measured before it is written: every row of a band needs the same text, as a
+        // different one would start a new band.
+        const std::string name = values[first][arc];
+        std::size_t end = first + 1;
+        while (end < values.size() && values[end][arc] == name) ++end;
+        const std::string band = ArcBandText(name, end - first);
+        for (; first < end; ++first) values[first][arc] = band;
+    }
+    layout.GroupTemplate = "[" + field + "]";
+    // First, because the rows under a band are sorted by it.
+    layout.Columns.insert(layout.Columns.begin(), ui::reports::TReportColumn{"Part", "[CrossNo]", 1});
 }
 
 }  // namespace
@@ -101,7 +141,8 @@
         // Writers".
         description += "'" + row.Term + std::string(WordsOf(row));
     }
-    // The order depends on row 1's category only, even when a later row searches Story Arc.
+    // The order depends on row 1's category only, even when a later row searches Story Arc. It also
+    // decides whether the report has arc bands, so it stays the last part of the statement.
     search.Sql = std::string(kSearchSelect) + where + "\n" +
                  (rows[0].Category == kStoryArcCategory ? kArcOrder : kTitleOrder);
     search.Description = std::move(description);
@@ -115,6 +156,8 @@
     ShowAsMoney(query, kMoneyColumns);
 }
 
+// The layout each search's report starts from; MakeSearchReport adds the arc bands and the part
+// column when the search is sorted by arc.
 ui::reports::TReportLayout SearchReportLayout(const std::string& description) {
     ui::reports::TReportLayout layout;
     layout.Title = "Panelvault Report";
@@ -150,7 +193,10 @@
         } closing{query};
         rows = ui::reports::ReadReportRows(query);
     }
-    return ui::reports::LayOutReport(SearchReportLayout(search.Description), rows, context);
+    ui::reports::TReportLayout layout = SearchReportLayout(search.Description);
+    // `rows` is the report's own copy, so the band texts written into it reach no data set.
+    if (SortsByArc(search)) BandByArc(layout, rows);
+    return ui::reports::LayOutReport(layout, rows, context);
 }
 
 std::string ReplaceString(const std::string& text, const std::string& oldText, const std::string& newText,
